The time the program gives a tag reader cannot be adjusted. A reader that needs more than ten seconds to greet, on a slow machine or under a debugger, is refused, and a graceful stop waits forever for a reader that hangs. Let VARNEL_TAGS_GREETING_MS and VARNEL_TAGS_STOP_MS set these two limits in whole milliseconds, with 0 meaning no limit. A reader that outlasts the stop limit is killed. Unset or malformed values keep today's limits. Timed waits for the greeting or a message must also hold their limit when signals interrupt them.

The greeting limit is a fixed constant today. kGreetingMs is 10000, Start passes it straight to poll, and nothing outside the source can change it. The comment beside it says that a reader which has not greeted by then is taken as one that cannot start. That is a sound default, but it is wrong for a reader that merely starts slowly, for example under a memory checker, with a debugger attached, or from a cold and overloaded disk.

The graceful stop has the opposite problem, because it has no limit at all. When graceful is true, Stop sends no signal and loops on a blocking waitpid until the reader has ended. A reader that has noticed the closed socket ends soon, but one that is stuck never does, and the calling thread is then stuck with it. TagReading stops a worker gracefully whenever its place is not busy, so this is a normal path and not a rare one.

A third weakness belongs to the same subject. Start and Wait both retry poll after EINTR with the full timeout. A limit a user sets is worth little if each signal starts it afresh, so I want the time measured from the beginning of the wait. Wait is documented as waiting up to ms, and it should keep that promise as well.

The natural place for the setting is the environment. The program already finds its reader through VARNEL_TAGS_WORKER, and the people who point that variable at a special build or a wrapper are the ones who need more time. A new parameter on Start or Stop would alter the class's interface and force each caller to choose a number, although none of them knows more than the present constant does. I therefore add VARNEL_TAGS_GREETING_MS and VARNEL_TAGS_STOP_MS, and I read each one at the moment its wait begins.

Both variables take whole milliseconds, and 0 means without limit in both. For the stop limit, 0 could also be read as killing at once, but an immediate stop already exists as the non-graceful Stop, and a single meaning for both variables is easier to remember. Internally I translate 0 to -1, because poll already treats a negative timeout as no limit.

A malformed value has to lead somewhere predictable, and the usual limit is the safest choice. LimitMs uses std::from_chars and requires that the whole text is consumed. The value 30s is therefore rejected and does not become 30 milliseconds, which would refuse practically every reader. An empty text, a negative number and a number too large for an int also give the usual limit. For the greeting that is 10000, and for the graceful stop it is no limit, so nothing changes for anyone who sets neither variable.

For the time itself I use a small Deadline class on steady_clock. It fixes the end when the wait begins, and Left returns what remains in the form poll expects: -1 without a limit and 0 once the end has passed. The remainder is rounded up to a full millisecond, so a wait does not turn into a series of zero-length polls during its last fraction. Because the end is computed from the requested ms, the remainder never exceeds that value and fits an int.

PollRead then holds the one poll loop that Start and Wait share. Take Wait with 500 ms and a signal that arrives every 200 ms. Under the present loop each interruption starts another 500 ms, so the timeout is never reached while the signals continue. With the deadline, the successive polls get about 500, 300 and 100 ms, and the call returns false after half a second. A timeout of 0 still polls once without blocking, and a negative one still waits indefinitely.

The greeting case is as simple. Suppose a reader greets after 25 seconds. Today poll returns 0 after 10 seconds, got becomes -1, and Start ends with ENOEXEC. With VARNEL_TAGS_GREETING_MS set to 60000, poll reports the socket readable at 25 seconds and the greeting is received as usual. With the variable set to 0, a reader that exits without greeting still ends the wait, because the closed end makes poll return.

Bounding the stop needs a waitpid that can give up. The call has no timeout, so Reap uses WNOHANG and sleeps in steps of at most 10 ms between checks. A process descriptor that poll could watch would avoid these steps, but it depends on newer kernel and library support. Waiting for SIGCHLD would interfere with signal handling in the rest of the program. A short step costs little here, and it is used only when a limit has been set. Without a limit, Reap makes the same blocking call as today.

When Reap reports that the reader is still running, Stop sends SIGKILL and then reaps it without a limit, exactly as it does for a non-graceful stop. The process has not been reaped at that point, so Pid still refers to the reader and cannot have been reused. With VARNEL_TAGS_STOP_MS set to 2000 and a reader stuck in a loop, Stop kills it after about two seconds, where today it would not return. A reader that ends after 50 ms is noticed within roughly one step.

An error from waitpid other than EINTR ends the present loop, for instance ECHILD when the program ignores SIGCHLD. Reap keeps this by treating anything but 0 as finished. Had it counted such an error as a reader still running, Stop would send a signal to a process id that may no longer belong to the reader. Reap also checks the process once more after its last sleep, so a reader that ends just before the limit is not killed for nothing.

The comments need attention as well. The text at the top of the file should describe both variables, because that is where someone looking for them will start, and the remark on kGreetingMs has to say that it is only the usual value. The remark in Wait that a timeout is not a break remains true, since only the length of the wait is corrected there.

Tests should pin down both variables with small helper programs in place of the reader. One that greets late should fail with ENOEXEC under a short greeting limit and start under a longer one, and a value such as 30s should behave like an unset variable. One that greets and then ignores its closed socket should be gone soon after a short stop limit, with Running false afterwards. A repeating timer signal during Wait should show that the call still returns close to its requested time.

@@ -5,6 +5,12 @@
  * descriptors attached, Wait and Receive take one packet at a time into a buffer of the protocol's
  * largest message, and Reading reads the mark on the page. A socket failure sets Broken, which
  * only Start clears; Stop ends and reaps the process and frees the socket and page.
+ *
+ * Two environment variables set how long the program waits for its reader, in whole milliseconds,
+ * with 0 for no limit. VARNEL_TAGS_GREETING_MS is the time Start gives the greeting (10000 when
+ * unset); a reader under a debugger or on a slow machine may need more. VARNEL_TAGS_STOP_MS is
+ * the time a graceful Stop gives the reader to end before killing it (no limit when unset). A
+ * value that is not such a number counts as unset.
  */
 #include "TagWorker.h"
 
@@ -18,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +37,91 @@
 
 constexpr int kSocket = 3;
 constexpr int kPage = 4;
-// A reader that has not greeted within this time is taken as one that cannot start.
+// A wait without limit, as poll takes it.
+constexpr int kNoLimit = -1;
+// A reader that has not greeted within this time is taken as one that cannot start, unless
+// kGreetingVariable sets another time.
 constexpr int kGreetingMs = 10000;
+constexpr const char* kGreetingVariable = "VARNEL_TAGS_GREETING_MS";
+// How long a graceful Stop waits before it kills the reader; without limit when unset.
+constexpr const char* kStopVariable = "VARNEL_TAGS_STOP_MS";
+// waitpid has no timeout, so a limited wait for the reader's end looks again after this time.
+constexpr int kReapStepMs = 10;
 
 bool IsProgram(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The limit that the environment variable `name` sets, as poll takes it: kNoLimit for 0, and
+// `usual` when the variable is unset or not a whole number of milliseconds that fits an int.
+// Text after the digits spoils the value, so that "30s" is not taken as 30 ms.
+int LimitMs(const char* name, int usual)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return usual;
+    const char* end = given + std::strlen(given);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(given, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return usual;
+    return ms == 0 ? kNoLimit : ms;
+}
+
+// The end of a wait of `ms` that begins now; a negative `ms` has no end.
+class Deadline {
+public:
+    explicit Deadline(int ms) : Limited(ms >= 0), End(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, as poll takes it: kNoLimit without an end, 0 once the end has passed.
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    int Left() const
+    {
+        if (!Limited)
+            return kNoLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Limited;
+    Clock::time_point End;
+};
+
+// Polls the socket for reading for up to `ms` in all, however many signals interrupt it; the
+// result is that of poll.
+int PollRead(int sock, int ms)
+{
+    const Deadline deadline(ms);
+    pollfd wait{sock, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits up to `ms` for the process to end and reaps it; false when it is still running.
+bool Reap(pid_t pid, int ms)
+{
+    const Deadline deadline(ms);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, ms < 0 ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other error (ECHILD) means that there is no process left to wait for.
+        if (got != 0)
+            return true;
+        const int left = deadline.Left();
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, std::min(left, kReapStepMs));
+    }
 }
 
 } // namespace
@@ -123,11 +210,8 @@
     }
 
     Buffer.resize(tagwire::kMaxMessage);
-    pollfd wait{Sock, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, kGreetingMs);
-    } while (ready < 0 && errno == EINTR);
+    // Even without a limit this ends when the reader exits, since its end of the socket closes.
+    const int ready = PollRead(Sock, LimitMs(kGreetingVariable, kGreetingMs));
     // A timeout, a poll error or a reader that closed its end leaves no greeting, so Start ends
     // with ENOEXEC.
     const ssize_t got = ready > 0 ? ::recv(Sock, Buffer.data(), Buffer.size(), MSG_DONTWAIT) : -1;
@@ -149,11 +233,7 @@
 {
     if (Broken || Sock < 0)
         return false;
-    pollfd wait{Sock, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollRead(Sock, ms);
     // A timeout is not a break; the reader may still reply later.
     if (ready <= 0)
         return false;
@@ -232,9 +312,11 @@
         Sock = -1;
     }
     if (Pid > 0) {
-        if (!graceful)
+        // A reader that outlasts the limit of a graceful stop is killed like any other. It has not
+        // been reaped then, so Pid is still its own.
+        if (!graceful || !Reap(Pid, LimitMs(kStopVariable, kNoLimit))) {
             ::kill(Pid, SIGKILL);
-        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+            Reap(Pid, kNoLimit);
         }
         Pid = -1;
     }
